On the AI settings page, each redraw replaces the quick model tiles and the notice below them with new widgets, even when they still show the same thing. Choosing a tile from the keyboard therefore takes the focus away from it, and a mouse press loses its click if a redraw falls between press and release. A tile should stay in place while its model is still suggested, and the notice while its wording and server stay the same. Both must still show current texts and selection, and Tab should reach the tiles before the sections below them.

Each redraw of the quick pick section starts by calling discard on m_quickPicksBody and building a new QWidget in its place. The heading, the tiles in the grid and the warning notice are all children of that body, so they are all replaced together. For the labels this costs nothing, because they hold no state. The tiles and the notice's buttons do hold state, because they can have keyboard focus or be in the middle of a mouse press.

The clearest case is the keyboard. VornAIClickableBox emits clicked on Space or Return, and the tile's handler applies the selection and then calls scheduleRefresh. The redraw that follows hides the tile that has just been used, and Qt moves the focus to another widget when the focused one is hidden. Someone comparing two models from the keyboard has to find their way back after every choice.

The mouse case is less frequent but has the same cause. The box keeps an m_pressed flag between press and release. If a redraw comes in between, for instance because the catalog reports progress, the pressed box is hidden and a new one with a clear flag takes its place. The release then most likely does nothing, and the user sees a click that was ignored.

One option is to remember which tile had the focus and give the focus to its successor after the rebuild. I decide against it, because it repairs only the keyboard case, needs a name for every focusable part, and still lets the focus pass through an unrelated widget. Letting the interactive widgets live on removes the cause of both problems.

Another option is to update every label and the chip of a tile in place. That needs a pointer for each part and a second way to colour a chip, which today gets its colour only when it is made. I prefer a middle way: the tile itself is kept, and only the contents inside it are replaced. The code that fills a tile then stays almost as it is, and a change of language or selection still arrives through freshly made labels.

The contents need one precaution. A press on a tile normally lands on the label under the pointer and is passed up to the tile, so replacing that label during a press could still disturb the release. I make the contents widget transparent for mouse events, so the tile receives both the press and the release itself. Nothing in the contents is interactive, so nothing is lost by that.

Next I need a rule for which tile serves which pick. Matching by position would be simplest, but it is wrong during a press: if the suggestions change, a press begun on one model could end by choosing another. I therefore match on row.id, which VornUnifiedModelRowItem documents as its identity in lists. A tile whose model is no longer suggested is discarded, and a new model gets a new tile. The price is that focus on a suggestion that has really gone moves on, which seems right to me.

Take picks A, B and C, with the focus on B and unchanged suggestions. Under the present lines a redraw creates three new boxes and the focused one is hidden. Under the new lines quickPickTile finds all three by id, the new list of tiles equals the earlier one, the grid is not touched, and B keeps the focus. If the redraw follows a choice of B, its colours and its chip change, but the widget is the same.

Now let the picks become D, A and C. B is left over and gets discarded, and D is created. The lists differ, so the earlier tiles leave the grid and the new list is placed again: D at row 0, column 0, A at row 0, column 1, and C at row 1, column 0. A and C are still the same widgets. I remove them from the grid before adding them back, because Qt may print a warning when a widget is added to a layout that already holds it.

Tab order needs attention once the tiles last. Qt appends a widget to the end of the window's focus chain when it joins the window, so today's rebuilt tiles always come after the lasting controls. I fill the section once in the constructor, before the sections below it are created, so the tiles join the chain at the right point. When the list changes, I start from the first earlier tile, which is still alive even if discarded, and chain the new list from there. In the example that gives D, A, C in the place the group already had. The notice's buttons are put directly after the last tile.

The click handler also changes. Today it captures a copy of the row, which is correct for a tile built for one pick. A lasting tile can receive updated data for the same id, so the row now lives in the tile and is rewritten on every redraw. The handler copies it before calling applyModelSelection, because the host might react to the configuration write with an immediate redraw, which would overwrite the row while it is still being read.

For the notice I keep the existing way of building it and only avoid building it without need. Its text and the label of the accept button are compared with those of the notice on the page, and m_pendingNotice, which the class already declares, holds the widget. With the same pending host on two redraws, the present lines build two notices, while the new lines build one and leave its buttons alone. If the host, the language or the kind of notice changes, one of the two strings differs and the notice is replaced. When neither value is set it is discarded, so no hidden Cancel button remains. The case of a selection notice without a pending endpoint still gives a notice without buttons.

The handlers of the tiles and the notice still queue their redraw. The accept and cancel buttons need that, since the redraw usually removes the notice they sit in. The tiles no longer strictly need it, but a queued redraw also merges with others, and a direct one would gain nothing. The heading with the active label is still rebuilt every time, because it takes no input. The comments that describe the whole body as replaced have to change with the code.

A test should hold a pointer to a tile, call refresh, and check that the same widget is still there with the focus, also after its own click has been processed. It should press a tile, refresh, release, and expect the selection to be applied. It should change the suggestions and check that surviving models keep their widgets and that the order in the grid matches the picks. For the notice it should check that the accept button survives a refresh with the same pending endpoint, is replaced for another host, and is gone after cancelling. A language change should still alter the texts inside a kept tile.

@@ -3,7 +3,9 @@
  * out the sections and registers the callbacks, and user input goes to the model or its UI state
  * rather than being held here. A redraw then reads the state back and passes one list of model
  * rows to the sections that need it. Parts whose content varies are thrown away and rebuilt, while
- * the text fields live as long as the card, so a redraw does not interrupt typing. Handlers inside
+ * the text fields live as long as the card, so a redraw does not interrupt typing. The quick pick
+ * tiles and the notice below them lie in between: a tile stays while its model is suggested and the
+ * notice while it says the same, so that focus and a begun mouse press survive. Handlers inside
  * rebuilt parts must queue their redraw, because an immediate one would replace the widget that is
  * still emitting its signal.
  */
@@ -19,7 +21,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vornkit/ai/VornAICreditsGateway.h"
 #include "vornkit/desktop/settingscard/VornAIClickableBox.h"
@@ -53,6 +57,59 @@
         .arg(padH)
         .arg(css(QColor(255, 255, 255, 60)));
 }
+
+// The tile of one suggested model. The tile itself lasts while its model is suggested, and only the
+// contents inside it are replaced by a redraw. The contents let mouse events through, so that a
+// press and its release both reach the tile and not a label that a redraw in between deletes.
+struct QuickPickTile : VornAIClickableBox {
+    QuickPickTile() : VornAIClickableBox(11, surface1(), VornGlassTokens::borderSubtle(), QString())
+    {
+        setMinimumHeight(84);
+        vbox(this, 0, 11);
+    }
+
+    // Takes over the pick's row, look and name, and returns the column of new, empty contents.
+    QVBoxLayout* renew(const VornAIQuickPick& pick, bool selected, const QColor& accent)
+    {
+        row = pick.row;
+        setColors(selected ? withAlpha(accent, 0.16) : surface1(),
+                  selected ? withAlpha(accent, 0.8) : VornGlassTokens::borderSubtle());
+        setAccessibleName(qs(pick.title + ": " + pick.row.displayName));
+        discard(content);
+        content = new QWidget;
+        content->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout()->addWidget(content);
+        return vbox(content, 5);
+    }
+
+    // What a click selects, as of the last redraw.
+    VornUnifiedModelRowItem row;
+    QWidget* content = nullptr;
+};
+
+// The quick pick section's body, made once. The heading is rebuilt by every redraw and goes above
+// the grid; the notice, when there is one, goes below it.
+struct QuickPicksBody : QWidget {
+    QuickPicksBody()
+    {
+        column = vbox(this, 11);
+        grid = new QGridLayout;
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(8);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        column->addLayout(grid);
+    }
+
+    QVBoxLayout* column = nullptr;
+    QWidget* heading = nullptr;
+    QGridLayout* grid = nullptr;
+    // In the order of the picks.
+    std::vector<QuickPickTile*> tiles;
+    // What the present notice says and what its accept button is called; empty without them.
+    QString noticeText;
+    QString useText;
+};
 
 } // namespace
 
@@ -96,6 +153,11 @@
     m_quickPicks = new VornAIGlassBox(14, surface1(), VornGlassTokens::borderSubtle(), this);
     m_quickPicksLayout = vbox(m_quickPicks, 11, 16);
     root->addWidget(m_quickPicks);
+    m_quickPicksBody = new QuickPicksBody;
+    m_quickPicksLayout->addWidget(m_quickPicksBody);
+    // Filled here and not only by the first refresh, because Tab visits widgets in the order in which
+    // they joined the window, and the tiles belong before the sections that follow.
+    buildQuickPicks(m_model->allRows());
 
     // Created without a parent; the layout in makeDisclosure adopts it into the glass box. Its
     // changed signal queues the redraw, so the browser can finish its own handler before refresh
@@ -335,14 +397,15 @@
     buildAdvanced(rows);
 }
 
-// The whole body is rebuilt because the picks, the active label and the notice can all change. On
-// the first call there is no old body yet and discard receives null. The new body is the only
-// widget placed in its layout, so appending it is enough.
+// Only the heading is rebuilt every time, since it takes no input. Tiles are kept for the models that
+// are still suggested, and the notice is kept while its texts are the same. On the first call there
+// is no old heading yet and discard receives null.
 void VornAIUnifiedSettingsCard::buildQuickPicks(const std::vector<VornUnifiedModelRowItem>& rows)
 {
-    discard(m_quickPicksBody);
-    m_quickPicksBody = new QWidget;
-    auto* body = vbox(m_quickPicksBody, 11);
+    auto& section = *static_cast<QuickPicksBody*>(m_quickPicksBody);
+    discard(section.heading);
+    section.heading = new QWidget;
+    auto* body = vbox(section.heading, 0);
     auto* header = hbox(8);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -370,39 +433,72 @@
     header->addWidget(active, 0, Qt::AlignTop);
     body->addLayout(header);
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(8);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    const auto picks = m_model->quickPicks(rows);
-    // Fills two columns from left to right: index 1 goes to row 0, column 1, and index 2 to row 1,
-    // column 0. With an odd number of picks the last row has one tile.
-    for (std::size_t i = 0; i < picks.size(); ++i) {
-        grid->addWidget(quickPickTile(picks[i]), static_cast<int>(i / 2), static_cast<int>(i % 2));
-    }
-    body->addLayout(grid);
+    section.column->insertWidget(0, section.heading);
+
+    const std::vector<QuickPickTile*> before = section.tiles;
+    std::vector<QuickPickTile*> tiles;
+    for (const VornAIQuickPick& pick : m_model->quickPicks(rows)) {
+        tiles.push_back(static_cast<QuickPickTile*>(quickPickTile(pick)));
+    }
+    // quickPickTile has taken out every tile it used again, so the rest stand for models that are no
+    // longer suggested.
+    for (QWidget* gone : section.tiles) {
+        discard(gone);
+    }
+    if (tiles != before) {
+        for (QuickPickTile* tile : before) {
+            section.grid->removeWidget(tile);
+        }
+        // The first earlier tile marks the group's place in the Tab order. It is still alive even if
+        // it was discarded above, because discard deletes later.
+        QWidget* previous = before.empty() ? nullptr : before.front();
+        // Fills two columns from left to right: index 1 goes to row 0, column 1, and index 2 to row
+        // 1, column 0. With an odd number of picks the last row has one tile.
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            section.grid->addWidget(tiles[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
+            if (previous && previous != tiles[i]) {
+                QWidget::setTabOrder(previous, tiles[i]);
+            }
+            previous = tiles[i];
+        }
+    }
+    section.tiles = std::move(tiles);
 
     const auto& ui = m_model->uiState();
     // Either value alone brings up the notice. A selection notice takes precedence for the text;
     // without one, this condition guarantees a pending endpoint, so reading its host is valid. The
     // buttons depend on the pending endpoint alone, so a plain notice has none.
-    if (ui.pendingEndpoint || ui.selectionNotice) {
+    const bool wantsNotice = ui.pendingEndpoint || ui.selectionNotice;
+    QString text;
+    if (wantsNotice) {
+        text = ui.selectionNotice ? qs(*ui.selectionNotice)
+                                  : t("This model is served by another server. Your own API key will be sent to ",
+                                      "Bu model başka bir sunucudan sunuluyor. Kendi API anahtarınız şu adrese gönderilecek: ") +
+                                        qs(ui.pendingEndpoint->host) + QStringLiteral(".");
+    }
+    const QString useText =
+        ui.pendingEndpoint ? t("Use ", "Kullan: ") + qs(ui.pendingEndpoint->host) : QString();
+    // A notice that would read the same stays, and its buttons keep focus and a begun press. Another
+    // host or language changes at least one of the two texts.
+    if (!wantsNotice || text != section.noticeText || useText != section.useText) {
+        discard(m_pendingNotice);
+        section.noticeText = text;
+        section.useText = useText;
+    }
+    if (wantsNotice && !m_pendingNotice) {
         auto* notice = new VornAIGlassBox(8, withAlpha(warning(), 0.14), withAlpha(warning(), 0.4));
+        m_pendingNotice = notice;
+        section.column->addWidget(notice);
         auto* layout = vbox(notice, 8, 9);
-        QString text = ui.selectionNotice ? qs(*ui.selectionNotice)
-                                          : t("This model is served by another server. Your own API key will be sent to ",
-                                              "Bu model başka bir sunucudan sunuluyor. Kendi API anahtarınız şu adrese gönderilecek: ") +
-                                                qs(ui.pendingEndpoint->host) + QStringLiteral(".");
         auto* message = label(text, 11.5, QFont::Normal, VornGlassTokens::textPrimary());
         message->setWordWrap(true);
         layout->addWidget(message);
         if (ui.pendingEndpoint) {
             auto* buttons = hbox(8);
-            auto* accept = primaryButton(t("Use ", "Kullan: ") + qs(ui.pendingEndpoint->host));
+            auto* accept = primaryButton(useText);
             auto* cancel = glassButton(t("Cancel", "Vazgeç"));
-            // Both buttons sit in the body that the next redraw replaces, so they queue it. The
-            // notice disappears once neither value is set in the UI state.
+            // Both buttons sit in the notice that the next redraw usually removes, so they queue it.
+            // The notice disappears once neither value is set in the UI state.
             connect(accept, &QPushButton::clicked, this, [this] {
                 m_model->acceptPendingEndpoint();
                 scheduleRefresh();
@@ -415,22 +511,40 @@
             buttons->addWidget(cancel);
             buttons->addStretch(1);
             layout->addLayout(buttons);
+            // Tab goes from the last tile to the notice, as on the page.
+            if (!section.tiles.empty()) {
+                QWidget::setTabOrder(section.tiles.back(), accept);
+                QWidget::setTabOrder(accept, cancel);
+            }
         }
-        body->addWidget(notice);
-    }
-    m_quickPicksLayout->addWidget(m_quickPicksBody);
-}
-
-// The tile's look is fixed when it is built, so a changed selection shows only after a rebuild.
-// For the selected pick, the "Selected" chip takes the place of the pick's own badge and tint.
+    }
+}
+
+// Takes the tile of the pick's model out of the section's list, or makes one if there is none, and
+// fills it anew. Tiles are matched by the row's id and not by position, so a press begun on one model
+// cannot end on another when the suggestions change. For the selected pick, the "Selected" chip takes
+// the place of the pick's own badge and tint.
 QWidget* VornAIUnifiedSettingsCard::quickPickTile(const VornAIQuickPick& pick)
 {
+    auto& tiles = static_cast<QuickPicksBody*>(m_quickPicksBody)->tiles;
+    const auto kept = std::find_if(tiles.begin(), tiles.end(),
+                                   [&pick](const QuickPickTile* old) { return old->row.id == pick.row.id; });
+    QuickPickTile* tile = nullptr;
+    if (kept != tiles.end()) {
+        tile = *kept;
+        tiles.erase(kept);
+    } else {
+        tile = new QuickPickTile;
+        // The row is copied first, because a host that redraws the card while its configuration is
+        // written would replace the tile's row during the call.
+        connect(tile, &VornAIClickableBox::clicked, this, [this, tile] {
+            const VornUnifiedModelRowItem row = tile->row;
+            m_model->applyModelSelection(row);
+            scheduleRefresh();
+        });
+    }
     const bool selected = m_model->isRowSelected(pick.row);
-    auto* tile = new VornAIClickableBox(11, selected ? withAlpha(m_accent, 0.16) : surface1(),
-                                        selected ? withAlpha(m_accent, 0.8) : VornGlassTokens::borderSubtle(),
-                                        qs(pick.title + ": " + pick.row.displayName));
-    tile->setMinimumHeight(84);
-    auto* layout = vbox(tile, 5, 11);
+    auto* layout = tile->renew(pick, selected, m_accent);
     auto* top = hbox(6);
     top->addWidget(label(qs(pick.title), 12.5, QFont::DemiBold, VornGlassTokens::textPrimary()));
     top->addStretch(1);
@@ -442,13 +556,6 @@
     layout->addWidget(description);
     layout->addStretch(1);
     layout->addWidget(label(qs(pick.row.displayName), 10.5, QFont::Medium, textMuted()));
-    // Copied because the pick belongs to a vector local to buildQuickPicks, which no longer exists
-    // when the tile is clicked.
-    const VornUnifiedModelRowItem row = pick.row;
-    connect(tile, &VornAIClickableBox::clicked, this, [this, row] {
-        m_model->applyModelSelection(row);
-        scheduleRefresh();
-    });
     return tile;
 }
 
